The format page tests open a system colour or font picker in five places, and each place spells out the same steps: post the click, wait for the picker's window, post OK or Cancel, wait until the window has closed, then wait until the settings dialog is idle. Only the colour-picking code explains why the click is posted and why the last wait is needed, so a new test can easily leave one out and become unreliable. State this sequence and its reasons once and have every picker in the file use it. All checks must stay, and a failure should still point at the place that drove the picker.

The tests have to answer modal system pickers, and that takes a fixed sequence. The click on a swatch or on the font button is posted, WaitForWindow finds the picker by its caption, OK or Cancel is posted to it, WaitUntilClosed confirms that its window is gone, and WaitForIdle lets the settings dialog finish its own work. PickColor does this once, the second opening of the dialog in the swatch test does it for a cancelled picker, the deleted-font test does it once, and the font picker test does it twice.

Two of these steps are easy to get wrong, and the code explains them only in PickColor. A sent click would return only after the modal picker had closed, so the script would be stuck before it could answer the picker. The picker's window also closes before the page has taken over the choice, so a swatch, preview or button text read straight after WaitUntilClosed may still be the old one. The other four places follow both rules without saying why, and a reader who meets WaitForIdle there could take it for a leftover.

The sequence splits naturally into two halves, because the tests do different things in between. PickColor fills three number fields and may add a custom colour, the cancelled colour picker gets a single changed field, the font picker test selects another face, and the deleted-font test does nothing at all. I therefore want one function that opens a picker and one that ends it, and the middle stays in each test. A single function that takes a callback for the middle part would also work, but it would nest another lambda inside the dialog script and make these short tests harder to read.

OpenPicker takes the control and the caption, posts the click and returns what WaitForWindow returns. It cannot contain the null check itself, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns an HWND. That suits the tests anyway: the assertion has to leave the script, not just the helper, since everything after it uses the window. Each caller keeps its own ASSERT_NE on the result.

ClosePicker takes the dialog, the picker and the button to answer with. I let it return whether the window has closed, and leave EXPECT_TRUE with the callers. If the expectation moved inside, a picker that stays open would be reported at the same line for every test, and in the font picker test it would not be clear whether the cancelled or the accepted picker was stuck. With a returned bool, the failure names the line that ended that particular picker.

The order of the window calls does not change. WaitForIdle runs today even when WaitUntilClosed gives false, because EXPECT_TRUE does not stop the function, so ClosePicker stores the result, waits for the dialog and only then returns. The one difference is that a failure is recorded after the idle wait instead of before it, which changes neither the outcome nor the messages that the windows receive. The button parameter is a WPARAM, since that is the position in which PostMessageA takes it.

Take the cancelled colour picker as an example. At present the test posts a click on IDC_SWATCH_SHADOW, waits for "Color", writes 99 into the red field, posts IDCANCEL and waits twice; then the swatch's middle pixel must equal ScreenPixel(RGB(40, 50, 60)). With the two functions, the same click, the same 99 and the same IDCANCEL reach the same windows, and the pixel is read after the same idle wait. The expected colour is still 40, 50, 60.

The font picker test is the other useful example, because it opens two pickers in a row. After the first one is cancelled, the button must still read "Arial\n 24, Normal"; after the second one is accepted with another face, the text must begin with "Liberation Serif\n". Both texts are read straight after the picker has been ended, so both depend on the idle wait being part of ending it. If no picker comes up at all, WaitForWindow gives null after a few seconds, OpenPicker passes that on, and the ASSERT_NE in the test stops the script as it does now.

The two explanatory comments move to the functions that carry out the steps. The one about the idle wait speaks of the colour, the swatch and the preview today, so it needs wording that fits a font as well. The remark in the deleted-font test that accepting the same font rebuilds the button belongs to that test and stays beside its OK.

No new test case is called for, as the existing checks already pin down what matters: the window appears, it closes, and the page shows the right state afterwards. What I have to make sure of is that none of the five null assertions and none of the five closing expectations gets lost on the way. The capture of a swatch's middle pixel also looks like something that could be shared, but it has nothing to do with driving a picker, so I leave it alone.

@@ -38,12 +38,29 @@
     });
 }
 
+// Clicks a control that opens a system picker with that caption and returns the picker's window;
+// null when none comes up.
+HWND OpenPicker(HWND control, const char* caption) {
+    // Posted, because the picker is modal and a sent click would return only after it had closed.
+    PostClick(control);
+    return WaitForWindow(caption);
+}
+
+// Ends the picker with button, IDOK or IDCANCEL. False when its window stays; returned and not
+// checked here, so that a failure names the line of the test that ended the picker.
+bool ClosePicker(HWND dialog, HWND picker, WPARAM button) {
+    PostMessageA(picker, WM_COMMAND, button, 0);
+    const bool closed = WaitUntilClosed(picker);
+    // The picker's window closes before the page has taken over the choice, so wait for the dialog
+    // before anything on the page is looked at.
+    WaitForIdle(dialog);
+    return closed;
+}
+
 // Picks a colour in the colour picker that a click on swatch opens; addCustom
 // also adds it to the custom colours first.
 void PickColor(HWND dialog, int swatch, COLORREF color, bool addCustom) {
-    // Posted, because the picker is modal and a sent click would return only after it had closed.
-    PostClick(PageItem(dialog, swatch));
-    HWND picker = WaitForWindow("Color");
+    HWND picker = OpenPicker(PageItem(dialog, swatch), "Color");
     ASSERT_NE(picker, nullptr);
     // The colour is typed into the picker's three number fields, as a user would do it, and not
     // clicked in its palette.
@@ -52,11 +69,7 @@
     SetDlgItemInt(picker, kPickerBlue, GetBValue(color), FALSE);
     // Sent, not posted, so the colour is among the custom colours before the OK below is handled.
     if (addCustom) SendMessageA(picker, WM_COMMAND, kPickerAddCustom, 0);
-    PostMessageA(picker, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntilClosed(picker));
-    // The picker's window closes before the page has taken over the colour, so wait for the dialog
-    // before looking at swatch or preview.
-    WaitForIdle(dialog);
+    EXPECT_TRUE(ClosePicker(dialog, picker, IDOK));
 }
 
 // What every colour picker was given when it opened: its first custom colour.
@@ -250,14 +263,11 @@
     // The next opening of the dialog offers the same custom colours; a cancelled
     // picker changes nothing.
     OpenOnFormatTab(host, [](HWND dialog) {
-        PostClick(PageItem(dialog, IDC_SWATCH_SHADOW));
-        HWND picker = WaitForWindow("Color");
+        HWND picker = OpenPicker(PageItem(dialog, IDC_SWATCH_SHADOW), "Color");
         ASSERT_NE(picker, nullptr);
         // A changed field followed by Cancel: the swatch must keep the colour of the first round.
         SetDlgItemInt(picker, kPickerRed, 99, FALSE);
-        PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitUntilClosed(picker));
-        WaitForIdle(dialog);
+        EXPECT_TRUE(ClosePicker(dialog, picker, IDCANCEL));
         const PixelImage swatch = CaptureClient(PageItem(dialog, IDC_SWATCH_SHADOW));
         EXPECT_EQ(swatch.At(swatch.Width() / 2, swatch.Height() / 2), ScreenPixel(RGB(40, 50, 60)));
         Click(GetDlgItem(dialog, IDOK));
@@ -314,12 +324,9 @@
         // and, later, the end of the page.
         buttonFontWatch.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchButtonFont)));
-        PostClick(button);
-        HWND picker = WaitForWindow("Font");
+        HWND picker = OpenPicker(button, "Font");
         ASSERT_NE(picker, nullptr);
-        PostMessageA(picker, WM_COMMAND, IDOK, 0);  // the same font: the button is built again
-        EXPECT_TRUE(WaitUntilClosed(picker));
-        WaitForIdle(dialog);
+        EXPECT_TRUE(ClosePicker(dialog, picker, IDOK));  // the same font: the button is built again
         // RDW_UPDATENOW paints before the call returns, so at least one paint with the new font is
         // checked.
         RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -337,19 +344,15 @@
     OpenOnFormatTab(host, [](HWND dialog) {
         HWND button = PageItem(dialog, IDC_FONT_BUTTON);
         HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-        PostClick(button);
-        HWND picker = WaitForWindow("Font");
+        HWND picker = OpenPicker(button, "Font");
         ASSERT_NE(picker, nullptr);
         // Cancel comes first, while the font is still the initial one, so the unchanged text shows
         // that nothing was taken over.
-        PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitUntilClosed(picker));
-        WaitForIdle(dialog);
+        EXPECT_TRUE(ClosePicker(dialog, picker, IDCANCEL));
         EXPECT_EQ(TextOf(button), "Arial\n 24, Normal");
 
         const PixelImage arial = CaptureClient(preview);
-        PostClick(button);
-        picker = WaitForWindow("Font");
+        picker = OpenPicker(button, "Font");
         ASSERT_NE(picker, nullptr);
         HWND faces = GetDlgItem(picker, kFontFaceList);
         // CB_SELECTSTRING searches from the top when given -1. It selects the face but does not
@@ -357,9 +360,7 @@
         // would not learn of the new face.
         ASSERT_NE(SendMessageA(faces, CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("Liberation Serif")), CB_ERR);
         SendMessageA(picker, WM_COMMAND, MAKEWPARAM(kFontFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
-        PostMessageA(picker, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntilClosed(picker));
-        WaitForIdle(dialog);
+        EXPECT_TRUE(ClosePicker(dialog, picker, IDOK));
         // Sixteen letters and the line break make 17 characters. The size line is left out of the
         // comparison.
         EXPECT_EQ(TextOf(button).substr(0, 17), "Liberation Serif\n");
